The tests for a full disk follow only the result box. The main window promises the same care for the keyword box: a failed save is tried again, and a category switch or closing asks before the text is lost. Nothing here checks that, so a regression could silently drop typed keywords. Please cover the keyword box on a full disk, from the failed save to the save that succeeds once there is room. Also check that closing asks nothing once an unsaved result box has been emptied, and that the unsaved state of the boxes matches their files.

The opening comment of these tests speaks of results that a full disk keeps out of the result file. It promises a mark, a word at the crawl's completion, and a question on a category switch and on closing. The keyword box is not mentioned, although the main window makes the same promise for it. ConfirmCloseMainWindow and ConfirmLeavingCategory are both documented in terms of "a box whose last save failed", and the record keeps seedUnsaved next to resultUnsaved.

That gap matters because keywords are typed by hand. A result can be crawled again, but a list of keywords lost on closing has to be typed again. If ConfirmCloseMainWindow looked at resultUnsaved alone, the closing checks here would most likely still pass, because the box that failed in them is the result box.

The second gap is the condition on the question. It is asked when the repeated save fails and the box holds text. The closing checks on a full disk cover a box full of results, so the half of the condition about an empty box is not pinned. A handler that asked about an empty box would annoy the user with a question about losing nothing.

The third gap is smaller. The existing checks look at the mark and at the bytes of data/jg-1.txt, but not at State().resultUnsaved. That flag is what the crawl reads to decide whether to report unsaved results, so it should be true when the mark is shown and false once closing has saved. Both checks belong beside the ones that already stand at those two moments.

For the keyword case I need a disk that is already full when the user types. The edit raises the text-changed event, and its handler most likely saves the box at once, as the result box's handler does. So the test fills the disk first and calls UserEdit on 关键词编辑框 afterwards. With the order reversed, the save would succeed and there would be nothing to ask about.

Take the keywords "unsaved 1\r\nunsaved 2\r\n" as the example. After the edit on the full disk, seedUnsaved must be true and the keyword file must differ from that text. A click on CategoryButton(2) must add exactly one message box and leave CategoryButton(1) checked. Closing must then be refused after one question, with the keywords still in the box. Once the filler is gone, closing must be allowed with no question, seedUnsaved must be false, and the file must hold exactly those two lines.

I want to read the keyword file without writing its name into the test. State().seedFilePath already holds the path of the current category, and ReadWholeFile takes such a path as it stands. The catch is the hold rule: a file that ReadWholeFile has read cannot be written until CloseAllFiles. A test that forgot this would make the later save on closing fail for a reason of its own. The helper SavedKeywords therefore reads and releases within one call on the user-interface thread, which is also the only thread allowed to touch files.

Closing is exercised in several places, each time with a bool captured by a lambda and a separate look at the message count. With two more cases, that pattern would spread further. I prefer a small helper, TryToClose, which returns whether the window closes and how many message boxes appeared during the attempt. Counting relative to the attempt keeps a new case independent of what was shown before it, and a wrong number then points at the attempt itself.

The absolute counts in the crawl case stay, because they check something else: that no extra message appears between the steps. There the refused attempt gains an explicit check for one question and the allowed attempt a check for none. For the click on the category button I compare the count before and after directly, since only one place needs it.

For the emptied box, I type "unsaved result\r\n" into 一级结果框 on the full disk. The flag is true, and closing is refused after one question. Then the user empties the box. A tmpfs may well accept an empty file even when it is full, so the save of the empty text can either succeed or fail. The outcome is the same: if it succeeds nothing is unsaved, and if it fails the box holds no text. Closing must be allowed with zero questions, and the test need not know which of the two happened.

That case should not end with the flag possibly still set, because State() is one record for the whole process. It frees the disk, closes once more, and checks that resultUnsaved is false and that data/jg-1.txt reads as empty. This makes the last state definite and also checks that a retry writes an empty box like any other.

Freeing the disk is now needed in three places, so SmallDisk gets Free as the counterpart of Fill. The path to the filler is then built in one class rather than repeated in each test. Tests that need the small disk keep the existing skip when the tmpfs cannot be mounted, since mounting needs root.

I considered a shared fixture that mounts the disk and starts the window. It would shorten the new cases, but one case here runs on an ordinary directory, and mixing TEST and TEST_F in one suite is not allowed. Splitting the suite would change the names of existing tests for little gain. I also leave out the title and button set of the keyword question, because the headers do not state them for that box. The number of questions and the refusal are what they do promise.

The ordinary-directory case also edits the result box alone, although its name speaks of every file holding its box. It should type a keyword as well, "s\r\n" beside the existing "k\r\n", and still close with no message at all. Together with the full-disk cases this fixes both sides for the keyword box: a saved box never asks, and an unsaved one does until its file holds it. The opening comment has to be widened to match.

@@ -1,6 +1,6 @@
-// Results that a full disk keeps out of the result file are never lost silently: the box carries a
-// mark, the crawl's completion says so, and a category switch and closing ask; once there is room again,
-// closing saves and asks nothing.
+// What a full disk keeps out of the result file or the keyword file is never lost silently: the result
+// box carries a mark, the crawl's completion says so, and for either box a category switch and closing
+// ask while it holds text; once there is room again, closing saves and asks nothing.
 
 #include <sys/mount.h>
 
@@ -51,11 +51,39 @@
     while (filler.write(block.data(), block.size())) filler.flush();
   }
 
+  // Makes room again by removing the file `name`.
+  void Free(const std::string& name) const { std::filesystem::remove(directory_ / name); }
+
  private:
   std::filesystem::path directory_;
   bool mounted_ = false;
   std::string error_;
 };
+
+// What one attempt to close came to: whether the window closes, and how many message boxes it showed.
+struct Closing {
+  bool closes = false;
+  std::size_t questions = 0;
+};
+
+Closing TryToClose(MemorySurface& surface) {
+  const std::size_t before = surface.Messages().size();
+  Closing closing;
+  surface.Run([&] { closing.closes = ConfirmCloseMainWindow(); });
+  closing.questions = surface.Messages().size() - before;
+  return closing;
+}
+
+// What the keyword file of the current category holds. The file is released at once: a held file
+// could not be saved afterwards.
+Text SavedKeywords(MemorySurface& surface) {
+  Text saved;
+  surface.Run([&] {
+    saved = ReadWholeFile(State().seedFilePath);
+    CloseAllFiles();
+  });
+  return saved;
+}
 
 // A results page whose block links fifty keywords made from the searched one.
 Text PageOfFifty(const Text& url) {
@@ -90,6 +118,7 @@
   EXPECT_EQ(SplitText(box, kLineBreak).size(), 400u);
   EXPECT_NE(dir.Read("data/jg-1.txt"), box) << "the disk was not full";
   EXPECT_EQ(surface.Mark(Control::一级结果框), Gbk(" 【未能保存！】"));
+  EXPECT_TRUE(State().resultUnsaved.load());
   EXPECT_EQ(surface.StatusLog().back(),
             Gbk("  ================= 抓取 工作 完成 ===================== 但是有抓取结果没能保存到文件！"));
   const MemorySurface::Message done = surface.Messages().back();
@@ -105,23 +134,90 @@
   EXPECT_EQ(surface.Checked(), CategoryButton(1));
 
   // Closing tries once more, fails and asks; the in-memory user answers No, the window stays.
-  bool closes = true;
-  surface.Run([&] { closes = ConfirmCloseMainWindow(); });
-  EXPECT_FALSE(closes);
+  const Closing refused = TryToClose(surface);
+  EXPECT_FALSE(refused.closes);
+  EXPECT_EQ(refused.questions, 1u);
   ASSERT_EQ(surface.Messages().size(), 3u);
   EXPECT_EQ(surface.Messages().back().title, Gbk("关键词没有保存！"));
   EXPECT_EQ(surface.Messages().back().buttonSet, kButtonsYesNo);
 
   // With room again, closing saves and asks nothing.
-  std::filesystem::remove(dir.path() / "data" / "filler");
-  surface.Run([&] { closes = ConfirmCloseMainWindow(); });
-  EXPECT_TRUE(closes);
+  disk.Free("filler");
+  const Closing allowed = TryToClose(surface);
+  EXPECT_TRUE(allowed.closes);
+  EXPECT_EQ(allowed.questions, 0u);
+  EXPECT_FALSE(State().resultUnsaved.load());
   EXPECT_EQ(surface.Messages().size(), 3u);
   EXPECT_EQ(dir.Read("data/jg-1.txt"), box);
   EXPECT_EQ(surface.Mark(Control::一级结果框), "");
   surface.Run(CloseAllFiles);
 }
 
+TEST(UnsavedResults, KeywordsKeptOutByAFullDiskAreAskedAboutUntilSaved) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "data");
+  SmallDisk disk(dir.path() / "data");
+  if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs could not be mounted (" << disk.error() << "); run as root";
+  PrepareStartUpDirectory(dir);
+  ScopedCurrentDirectory current(dir.path());
+  MemorySurface surface(DispatchEvent);
+  InstallSurface(&surface);
+  surface.Run(InitialiseMainWindow);
+  disk.Fill("filler");
+  const Text keywords = "unsaved 1\r\nunsaved 2\r\n";
+  surface.UserEdit(Control::关键词编辑框, keywords);
+  EXPECT_TRUE(State().seedUnsaved.load());
+  EXPECT_NE(SavedKeywords(surface), keywords) << "the disk was not full";
+
+  // A category click and closing ask once each; the in-memory user answers No and the keywords stay.
+  const std::size_t shown = surface.Messages().size();
+  surface.Raise(CategoryButton(2), UiEvent::Clicked);
+  EXPECT_EQ(surface.Messages().size(), shown + 1);
+  EXPECT_EQ(surface.Checked(), CategoryButton(1));
+  const Closing refused = TryToClose(surface);
+  EXPECT_FALSE(refused.closes);
+  EXPECT_EQ(refused.questions, 1u);
+  EXPECT_EQ(surface.Peek(Control::关键词编辑框), keywords);
+
+  // With room again, closing saves the keywords and asks nothing.
+  disk.Free("filler");
+  const Closing allowed = TryToClose(surface);
+  EXPECT_TRUE(allowed.closes);
+  EXPECT_EQ(allowed.questions, 0u);
+  EXPECT_FALSE(State().seedUnsaved.load());
+  EXPECT_EQ(SavedKeywords(surface), keywords);
+}
+
+TEST(UnsavedResults, AnEmptiedBoxHasNothingToLoseOnAFullDisk) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "data");
+  SmallDisk disk(dir.path() / "data");
+  if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs could not be mounted (" << disk.error() << "); run as root";
+  PrepareStartUpDirectory(dir);
+  ScopedCurrentDirectory current(dir.path());
+  MemorySurface surface(DispatchEvent);
+  InstallSurface(&surface);
+  surface.Run(InitialiseMainWindow);
+  disk.Fill("filler");
+  surface.UserEdit(Control::一级结果框, "unsaved result\r\n");
+  EXPECT_TRUE(State().resultUnsaved.load());
+  const Closing refused = TryToClose(surface);
+  EXPECT_FALSE(refused.closes);
+  EXPECT_EQ(refused.questions, 1u);
+
+  // Whether or not the full disk takes the empty text, no text is left to ask about.
+  surface.UserEdit(Control::一级结果框, "");
+  const Closing allowed = TryToClose(surface);
+  EXPECT_TRUE(allowed.closes);
+  EXPECT_EQ(allowed.questions, 0u);
+
+  // With room again, the file holds the empty box too.
+  disk.Free("filler");
+  EXPECT_TRUE(TryToClose(surface).closes);
+  EXPECT_FALSE(State().resultUnsaved.load());
+  EXPECT_EQ(dir.Read("data/jg-1.txt"), "");
+}
+
 TEST(UnsavedResults, ClosingIsImmediateWhenEveryFileHoldsItsBox) {
   TempDir dir;
   PrepareStartUpDirectory(dir);
@@ -129,10 +225,9 @@
   MemorySurface surface(DispatchEvent);
   InstallSurface(&surface);
   surface.Run(InitialiseMainWindow);
+  surface.UserEdit(Control::关键词编辑框, "s\r\n");
   surface.UserEdit(Control::一级结果框, "k\r\n");
-  bool closes = false;
-  surface.Run([&] { closes = ConfirmCloseMainWindow(); });
-  EXPECT_TRUE(closes);
+  EXPECT_TRUE(TryToClose(surface).closes);
   EXPECT_TRUE(surface.Messages().empty());
 }
 
